Several functions-page tests pick a flat-list entry by its signature, and nothing checks that the entry was found. If a signature is misspelled or a fixture line changes, the test carries on with no entry and fails later at an unrelated check, or even crashes. These tests also repeat the same long access to the page on most lines, and two of them repeat the popup preparation. Please make a missing entry fail where it is selected, and remove that repetition so the steps are easy to read. Every existing check must stay.

The tests for inserting, copying, searching and looking up all select an entry of listBoxFunctions by its full signature. They do it by nesting two calls: ListItem searches the list with findItems and Qt::MatchExactly, and its result goes straight into setCurrentItem. This pattern stands in five places, once each in the insert, copy and search tests and twice in the lookup test. Each time the same long expression is written out, although only the signature differs.

The weakness is in what ListItem returns when nothing matches. It ends in found.value(0), which for an empty list is a null pointer, and its comment says so. No caller looks at that pointer before handing it on. QListWidget accepts a null item and simply ends up without a current entry, so a failed lookup produces no message at the point where it happens.

Take the signature "strlen(string str)", which the tests use today. Under the present lines findItems gives one item, value(0) returns it, and setCurrentItem makes it current. Under the new lines the same search finds the same item, setCurrentItem receives it, and SelectInList returns true, so the surrounding QVERIFY passes. For a correct signature the page therefore goes through the same selection as before, and the checks after it see the same state.

Now take a misspelled signature such as "strlen(string s)". Under the present lines the result is null, the list loses its current entry, and the insertion test goes on to emit itemActivated with whatever currentItem() gives, which is then null as well. The handler behind that signal may ignore it or may dereference it; that would have to be checked in the controller. At best the LineText comparison fails and points at the insertion logic. Under the new lines SelectInList returns false and the test stops at the selection.

The copy test misleads in a similar way. With no current entry, the check after Ctrl+Shift+C still passes, because the clipboard is expected to hold "before" at that point. The check after plain Ctrl+C then probably fails, and the reader would suspect the copy shortcut and not the missing list entry. Verifying the selection first removes that false trail, and both clipboard comparisons remain as they are.

I replace ListItem with a helper that performs the whole step, because no caller wants the item for anything except selecting it. SelectInList takes the page and the signature, returns false before touching the list when nothing matches, and otherwise selects the first match. Leaving the list untouched on failure is a small difference from today, where a null item clears the current entry. It has no effect on a passing test, since a false result ends the test at once.

Returning bool is deliberate. A QVERIFY inside the helper would return only from the helper, and the test would carry on after the failure, which is the very behaviour I want to avoid. With the QVERIFY in the test method, the failure ends that method and is reported with the line where the selection was asked for. The tests already do the same with the result of Open, so the convention is familiar here.

A smaller alternative would be to keep ListItem and store its result in a local variable that each test verifies before calling setCurrentItem. That closes the gap, but it turns one long line into three at every use and adds to the repetition. Another option is to let the helper switch advTabSetFunctions to the list as well. I decide against that because the search test checks the view between switching and selecting, and a hidden tab switch would blur what that test demonstrates.

The second repetition concerns the popup. The JavaScript test and the lookup test both set FFunctionsPopupFromTree to false and call popupFunctionsPopup directly, and the lookup test calls the handler a second time after changing the selection. The explanation of why the flag is set by hand stands only in the JavaScript test. A reader who starts with the lookup test sees the assignment without a reason. PopupFromList joins the two steps, and the explanation moves to the helper, where it serves both tests.

This changes the order slightly in the lookup test. Today the flag is set once, before the first entry is selected; with the helper it is set after each selection, immediately before the handler runs. Selecting an entry from code probably never reads the flag, since its name ties it to where the popup was opened. The handler sees false in both calls, as it does now. In the JavaScript test the order is the same as before: setCurrentRow(0), then the flag, then the handler.

The remaining noise is main.Functions() itself, which appears on nearly every line of these tests and sometimes twice on one line. I bind it once per test to a reference named page, of type TFunctionsController. Functions() returns a reference to a controller that is a child of the window, so the local name stays valid for the whole test. The helpers take the same reference, because they need nothing else from TformMain.

The lookup test needs some care because of its help opener, which is reset by SetHelpSitesOpener(nullptr) shortly before the final comparison. The new selection checks stand ahead of that reset, so a failure there would skip it. The four QVERIFY checks on the popup actions in the same stretch already behave that way, so this adds no new kind of risk. Putting the reset under a scope guard would be a separate concern, and I leave it out of this work.

All existing checks have to survive with their expected values. The JavaScript test still expects 3 list entries and 1 category, then 3 entries and 2 categories after switching back. The lookup test still expects the self-reference action to be disabled for "count(array a)" and enabled for "strlen(string str)". The search test still compares the selection in both directions. Only the way the page is reached differs, not what is asserted about it.

What the tests should pin down in addition is that each signature they select really is in the list, and the five QVERIFY calls around SelectInList do that. They pass with the program as it stands, because the later checks in the same tests already depend on those entries being selected. ListItem can go completely, as its five uses all become calls to the new helper. The includes stay as they are, since the page's header is needed already for its widgets.

@@ -57,11 +57,22 @@
     return child;
   }
 
-  // Finds a list entry by its whole signature, such as "strlen(string str)". Gives null when no
-  // entry has exactly that text, since value(0) of an empty list is a default pointer.
-  static QListWidgetItem *ListItem(TformMain &main, const QString &text) {
-    const QList<QListWidgetItem *> found = main.Functions().listBoxFunctions->findItems(text, Qt::MatchExactly);
-    return found.value(0);
+  // Selects the list entry with this whole signature, such as "strlen(string str)". Gives false
+  // and leaves the list alone when no entry has exactly that text, so callers verify the result.
+  static bool SelectInList(TFunctionsController &page, const QString &text) {
+    const QList<QListWidgetItem *> found = page.listBoxFunctions->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+      return false;
+    page.listBoxFunctions->setCurrentItem(found.first());
+    return true;
+  }
+
+  // Works out the popup actions for the entry selected in the list. No real right click happens,
+  // so this sets the flag itself and calls the popup handler directly. With false, the handler
+  // goes by the list.
+  static void PopupFromList(TFunctionsController &page) {
+    page.FFunctionsPopupFromTree = false;
+    page.popupFunctionsPopup();
   }
 
 private Q_SLOTS:
@@ -148,11 +159,12 @@
     TformChild *child = Open(main, text);
     QVERIFY(child);
     child->srcEdit->SetCaretXY(BufferCoord(caret, 1));
-    main.Functions().advTabSetFunctions->setCurrentIndex(1);
-    main.Functions().listBoxFunctions->setCurrentItem(ListItem(main, QStringLiteral("strlen(string str)")));
+    TFunctionsController &page = main.Functions();
+    page.advTabSetFunctions->setCurrentIndex(1);
+    QVERIFY(SelectInList(page, QStringLiteral("strlen(string str)")));
     // Emitting the signal stands in for a double click or Enter on the entry, so the test does not
     // depend on mouse positions or platform settings.
-    Q_EMIT main.Functions().listBoxFunctions->itemActivated(main.Functions().listBoxFunctions->currentItem());
+    Q_EMIT page.listBoxFunctions->itemActivated(page.listBoxFunctions->currentItem());
     QCOMPARE(child->srcEdit->LineText(), line);
     QCOMPARE(child->srcEdit->CaretX(), caretAfter);
   }
@@ -160,37 +172,39 @@
   void copyTakesCtrlCOnly() {
     TformMain &main = FFixture.Main();
     QVERIFY(Open(main, "x"));
-    main.Functions().advTabSetFunctions->setCurrentIndex(1);
-    main.Functions().listBoxFunctions->setCurrentItem(ListItem(main, QStringLiteral("strlen(string str)")));
+    TFunctionsController &page = main.Functions();
+    page.advTabSetFunctions->setCurrentIndex(1);
+    QVERIFY(SelectInList(page, QStringLiteral("strlen(string str)")));
     // A known text goes in first, so the check after Ctrl+Shift+C can tell "nothing copied" from
     // an earlier clipboard content. Plain Ctrl+C then copies a ready call, "strlen();", and not
     // the signature shown in the list.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(main.Functions().listBoxFunctions, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(page.listBoxFunctions, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-    QTest::keyClick(main.Functions().listBoxFunctions, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(page.listBoxFunctions, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("strlen();"));
   }
 
   void searchSelectsFirstMatchAndViewSwitchKeepsIt() {
     TformMain &main = FFixture.Main();
     QVERIFY(Open(main, "x"));
-    main.Functions().advTabSetFunctions->setCurrentIndex(0);
+    TFunctionsController &page = main.Functions();
+    page.advTabSetFunctions->setCurrentIndex(0);
     // The search ignores case: "COUNT" finds "count(array a)". Its category has to be open as
     // well, or the selected node would not be in view.
-    main.Functions().editFunctions->setText(QStringLiteral("COUNT"));
-    QTreeWidgetItem *node = main.Functions().treeViewFunctions->currentItem();
+    page.editFunctions->setText(QStringLiteral("COUNT"));
+    QTreeWidgetItem *node = page.treeViewFunctions->currentItem();
     QVERIFY(node);
     QCOMPARE(node->text(0), QStringLiteral("count(array a)"));
     QVERIFY(node->parent()->isExpanded());
-    main.Functions().advTabSetFunctions->setCurrentIndex(1);
-    QVERIFY(main.Functions().treeViewFunctions->isHidden());
-    QCOMPARE(main.Functions().listBoxFunctions->currentItem()->text(), QStringLiteral("count(array a)"));
+    page.advTabSetFunctions->setCurrentIndex(1);
+    QVERIFY(page.treeViewFunctions->isHidden());
+    QCOMPARE(page.listBoxFunctions->currentItem()->text(), QStringLiteral("count(array a)"));
     // Now the other way round: a selection made in the list has to be carried to the tree when the
     // view changes back.
-    main.Functions().listBoxFunctions->setCurrentItem(ListItem(main, QStringLiteral("strlen(string str)")));
-    main.Functions().advTabSetFunctions->setCurrentIndex(0);
-    QCOMPARE(main.Functions().treeViewFunctions->currentItem()->text(0), QStringLiteral("strlen(string str)"));
+    QVERIFY(SelectInList(page, QStringLiteral("strlen(string str)")));
+    page.advTabSetFunctions->setCurrentIndex(0);
+    QCOMPARE(page.treeViewFunctions->currentItem()->text(0), QStringLiteral("strlen(string str)"));
   }
 
   void searchMarksMatchesInRed_data() {
@@ -230,24 +244,22 @@
   void javascriptTabListsItsEntriesAndLooksNothingUp() {
     TformMain &main = FFixture.Main();
     QVERIFY(Open(main, "x"));
+    TFunctionsController &page = main.Functions();
     // Looking a function up serves the PHP list only.
-    QVERIFY(main.Functions().buttonCheckFunction->isEnabled());
-    main.Functions().advTabSetFunctionsType->setCurrentIndex(1);
-    QVERIFY(!main.Functions().buttonCheckFunction->isEnabled());
-    QVERIFY(!main.Functions().buttonCheckFunction->isVisible());
-    QCOMPARE(main.Functions().listBoxFunctions->count(), 3);
-    QCOMPARE(main.Functions().treeViewFunctions->topLevelItemCount(), 1);
-    main.Functions().advTabSetFunctions->setCurrentIndex(1);
-    main.Functions().listBoxFunctions->setCurrentRow(0);
-    // No real right click happens, so the test sets the flag itself and calls the popup handler
-    // directly. With false, the handler goes by the list, where row 0 was just selected.
-    main.Functions().FFunctionsPopupFromTree = false;
-    main.Functions().popupFunctionsPopup();
-    QVERIFY(!main.Functions().popupFunctionsFunction->isEnabled());
-    QVERIFY(main.Functions().popupFunctionsCopy->isEnabled());
-    main.Functions().advTabSetFunctionsType->setCurrentIndex(0);
-    QCOMPARE(main.Functions().listBoxFunctions->count(), 3);
-    QCOMPARE(main.Functions().treeViewFunctions->topLevelItemCount(), 2);
+    QVERIFY(page.buttonCheckFunction->isEnabled());
+    page.advTabSetFunctionsType->setCurrentIndex(1);
+    QVERIFY(!page.buttonCheckFunction->isEnabled());
+    QVERIFY(!page.buttonCheckFunction->isVisible());
+    QCOMPARE(page.listBoxFunctions->count(), 3);
+    QCOMPARE(page.treeViewFunctions->topLevelItemCount(), 1);
+    page.advTabSetFunctions->setCurrentIndex(1);
+    page.listBoxFunctions->setCurrentRow(0);
+    PopupFromList(page);
+    QVERIFY(!page.popupFunctionsFunction->isEnabled());
+    QVERIFY(page.popupFunctionsCopy->isEnabled());
+    page.advTabSetFunctionsType->setCurrentIndex(0);
+    QCOMPARE(page.listBoxFunctions->count(), 3);
+    QCOMPARE(page.treeViewFunctions->topLevelItemCount(), 2);
   }
 
   void lookupsOfTheSelectedFunction() {
@@ -260,20 +272,20 @@
     // The index has the same layout as the function lists. It puts strlen under strings, which
     // supplies the folder in the second address, and does not contain count.
     PhpReferenceIndex = QStringList{"~strings", "strlen"};
-    main.Functions().advTabSetFunctions->setCurrentIndex(1);
-    main.Functions().FFunctionsPopupFromTree = false;
-    main.Functions().listBoxFunctions->setCurrentItem(ListItem(main, QStringLiteral("count(array a)")));
-    main.Functions().popupFunctionsPopup();
-    QVERIFY(main.Functions().popupFunctionsFunction->isEnabled());
-    QVERIFY(main.Functions().popupFunctionsFunctionPHP->isEnabled());
-    QVERIFY(!main.Functions().popupFunctionsFunctionSelfPHP->isEnabled()); // no category
-    main.Functions().listBoxFunctions->setCurrentItem(ListItem(main, QStringLiteral("strlen(string str)")));
+    TFunctionsController &page = main.Functions();
+    page.advTabSetFunctions->setCurrentIndex(1);
+    QVERIFY(SelectInList(page, QStringLiteral("count(array a)")));
+    PopupFromList(page);
+    QVERIFY(page.popupFunctionsFunction->isEnabled());
+    QVERIFY(page.popupFunctionsFunctionPHP->isEnabled());
+    QVERIFY(!page.popupFunctionsFunctionSelfPHP->isEnabled()); // no category
+    QVERIFY(SelectInList(page, QStringLiteral("strlen(string str)")));
     // The enabled states are worked out when the popup handler runs, so it is called again after
     // the selection has changed.
-    main.Functions().popupFunctionsPopup();
-    QVERIFY(main.Functions().popupFunctionsFunctionSelfPHP->isEnabled());
-    main.Functions().popupFunctionsFunctionPHP->trigger();
-    main.Functions().popupFunctionsFunctionSelfPHP->trigger();
+    PopupFromList(page);
+    QVERIFY(page.popupFunctionsFunctionSelfPHP->isEnabled());
+    page.popupFunctionsFunctionPHP->trigger();
+    page.popupFunctionsFunctionSelfPHP->trigger();
     // Comes before the last comparison, because a failing QCOMPARE leaves the method at once and
     // would skip it.
     SetHelpSitesOpener(nullptr);
